In the salesperson printout, the test of a row's "Data Type" is written out separately for the heading and for the lines under it, and the heading's 0 is unrelated to the GS entry's 0. State both once, so heading and lines cannot drift apart. Printed output must stay the same.

Two band handlers ask the same question in their own words. The handler of each line compares RowNumber of "Data Type" with the kind captured from kSalesLines, and DetailBand1BeforePrint compares the same field with a bare 0. That 0 is the kind of the GS entry in the table, because one row serves both the heading and the GS line, but nothing in the code ties the two together. If the GS kind or the field name changed in one place only, the name and its GS line would no longer print from the same row.

I give the shared kind a name, kHeadingKind, and use it in the GS entry and in the heading's test. The comparison moves into a small function, RowIsOfKind, in the file's unnamed namespace. A private member would read slightly better, but it would need a declaration in the class header, and RowNumber is public, so a free function taking the printout is enough. Reading kSalesLines[0].kind in the heading would also remove the bare 0, but it would make the heading depend on the order of the entries, which only determines the order of the lines on paper.

The null case needs care. RowNumber returns a std::optional<double>, and an empty one compares unequal to any number, so a row with a null "Data Type" prints neither the heading nor a line. The comment on this now stands beside the comparison, since it applies to the heading too. The remark about Zero Skip stays in the line handler, because LinePrints is called only there.

For a row of kind 0, the heading test gives true both before and after, and the GS line goes on to LinePrints. For a row of kind 2, the heading test gives false, and only the "NS with Tax" line reaches LinePrints. A test should pin down those two rows and a row with a null "Data Type", with Zero Skip on and off.

@@ -21,10 +21,19 @@
   const char* item;
 };
 
+// The kind of the row that serves both a salesperson's heading and the GS line.
+constexpr int kHeadingKind = 0;
+
+// Whether the printout's current row is of this kind. An empty RowNumber equals no kind, so a row
+// with a null "Data Type" prints neither the heading nor any of the lines.
+bool RowIsOfKind(TQrEcrRptTec& printout, int kind) {
+  return printout.RowNumber(QStringLiteral("Data Type")) == kind;
+}
+
 // The kind has to equal the "Data Type" that the report's ProcessRecord stores, and the order of
 // the entries is the order of the lines on paper.
 const TSalesLine kSalesLines[] = {
-    {0, "GS", "GS Amt", "GS Item"},
+    {kHeadingKind, "GS", "GS Amt", "GS Item"},
     {1, "NS", "NS Amt", "NS Item"},
     {2, "NS with Tax", "NS tax Amt", "NS tax Item"},
     {3, "RTN", "RTN Amt", "RTN Item"},
@@ -61,10 +70,9 @@
     // The kind and fields are copied into the handler because the loop's own variables are gone by
     // the time it runs.
     band->SetBeforePrint([this, kind = line.kind, fields](TReportBand&, bool& printBand) {
-      // An empty RowNumber equals no kind, so a row with a null "Data Type" prints none of the
-      // lines. A row of kind 2 with both NS tax figures 0 passes the first test and is then hidden
-      // under Zero Skip.
-      printBand = RowNumber(QStringLiteral("Data Type")) == kind && LinePrints(fields);
+      // A row of kind 2 with both NS tax figures 0 passes the first test and is then hidden under
+      // Zero Skip.
+      printBand = RowIsOfKind(*this, kind) && LinePrints(fields);
     });
   }
 }
@@ -72,7 +80,7 @@
 void TQrEcrRptTecSalesperson::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
   // The line of code and name prints even when Zero Skip hides all four
   // lines under it. A row without a kind is no salesperson's.
-  printBand = RowNumber(QStringLiteral("Data Type")) == 0;
+  printBand = RowIsOfKind(*this, kHeadingKind);
   // The caption keeps its old text here, which does not show because the band stays out, and the
   // lookup is saved.
   if (!printBand) return;
